The error page at start-up offers "retry" and "sign in again", but nothing there connects a key to either action. At a till worked from the keyboard, that means reaching for the mouse. While the error page is up, F5 should repeat the check. Enter on either part of the keyboard should sign in again when that button has the focus, and retry otherwise. Holding a key down should count as one press.

The constructor wires the two buttons of the error page through QPushButton::clicked: retryButton to retry() and reconnectButton to _returnToLogin(). Nothing in these lines listens to a key. A QPushButton answers Space when it has the focus, but outside a QDialog it answers Enter only if autoDefault is set, and nothing here sets it. Someone who has just typed a password and lands on this page has to Tab to a button and know to press Space, or use the mouse.

HomeDecider declares no keyPressEvent, and adding one would mean changing the class declaration for a detail of one page. Setting autoDefault on both buttons would cover Enter only once a button already has the focus, and would do nothing for F5. Moving the focus to retryButton when the page appears could take it away from a dialog open above the page. A QShortcut avoids all of this, because it lives in the constructor next to the existing connections and works wherever the focus is in the window.

The parent of the shortcuts matters. With the default window context, Qt activates a shortcut only while its parent widget is visible. I therefore attach both shortcuts to error and not to this, so the keys do nothing while the loader page is up. In particular, once a retry finds a session and the loader returns, another F5 cannot start a second permissions refresh. Dialogs above a page are covered too, since the navigator's barrier takes every key. I still have to check that no application-wide shortcut uses F5 or Enter, because Qt reports such a clash as ambiguous and does not emit activated.

A shortcut takes Enter before the focused button sees it, so binding Enter simply to retry() would be wrong: a user who tabs to reconnectButton and presses Enter would get another check. The handler therefore asks reconnectButton->hasFocus() first. Take the error page with the focus on reconnectButton. Today Enter connects to nothing in these lines; afterwards it calls _returnToLogin(), exactly as a click does. With the focus on retryButton, or on neither button, Enter calls retry(). F5 calls retry() in both situations, whatever has the focus. Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad key, so both are listed. I turn auto-repeat off, so a key held down runs its action once instead of a stream of checks.

A test should show the widget in an active window without a session, wait for the error page, then set a record with an id and send F5, expecting isErrorShown() to become false. It should send Return with the focus on reconnectButton and expect the sign-in route, and repeat that with Key_Enter. It should also send F5 while the loader is up and expect no additional check. Clicks keep their present connections.

@@ -31,8 +31,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,24 @@
                      shellIcon(ShellIcon::login, Qt::white, 18), appColor);
     connect(retryButton, &QPushButton::clicked, this, &HomeDecider::retry);
     connect(reconnectButton, &QPushButton::clicked, this, &HomeDecider::_returnToLogin);
+    // The same two actions from the keyboard. A shortcut acts only while its parent is visible:
+    // with the error page as the parent, the keys do nothing while the loader is shown.
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), error);
+    retryKey->setObjectName(QStringLiteral("homeDeciderRetryKey"));
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this, &HomeDecider::retry);
+    // Return is the main key, Enter the one of the keypad.
+    auto* confirmKey = new QShortcut(error);
+    confirmKey->setObjectName(QStringLiteral("homeDeciderConfirmKey"));
+    confirmKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    confirmKey->setAutoRepeat(false);
+    // The shortcut takes the key before the focused button sees it, so the focus is asked here.
+    connect(confirmKey, &QShortcut::activated, this, [this, reconnectButton] {
+        if (reconnectButton->hasFocus())
+            _returnToLogin();
+        else
+            retry();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
